Building a page item around a stored item relies on raw pointers and hand-written deletes. If an allocation throws while the item is being wrapped, the stored item can leak, although WrapStoredItem is meant to own it from the call on. Reading an item by kind also overwrites the item's own kind during wrapping and restores it afterwards. Please rewrite the wrapping so that the stored item is freed on every way out, and so that reading never alters the stored kind. Existing signatures, chosen classes, null results and final kinds must stay as they are.

The wrapping code has two jobs: choose the page item class for a stored item, and take over the stored item's memory. The first is a switch over PageItemClass. The second is spread across several places: Wrap deletes the item when the dynamic_cast fails, WrapPoint has two deletes of its own, and WrapStoredItem has one more after the switch. Each is right for the path it stands on, but they only cover paths that end in a return.

An exception is the path that none of them covers. WrapPoint calls std::make_unique<Stored> while item is still a bare pointer, so a std::bad_alloc there leaves the function without reaching the delete. The expression new Item(parent, std::unique_ptr<Stored>(typed)) has the same weakness. From C++17 on, the memory for Item is allocated before the constructor arguments are evaluated, so a failed allocation happens before any unique_ptr holds the stored item. By then the caller has already given the item away, so nobody frees it.

The second awkward spot is CreatePageItemOfKind. The class has to follow the kind that is asked for, while the item must end up with the kind from its base record. WrapStoredItem only knows how to dispatch on item->kind, so the function saves the stored kind, writes the requested one into the item, wraps it, and writes the stored kind back through GetItem. That detour exists because WrapPoint may have replaced the object in the meantime. The cause is that the class is not a parameter of the dispatch.

Both problems meet in the same function, so I solve them together. The switch moves into an internal WrapAsClass, which takes the PageItemClass explicitly and the stored item as a std::unique_ptr<vPageItemDef>&. WrapStoredItem becomes a thin entry that takes ownership at once and passes the class of the item's own kind. CreatePageItemOfKind passes the class of the requested kind, and the stored kind is never touched.

I pass the unique_ptr by reference rather than by value on purpose. A wrapper that succeeds on a matching class moves the object out, and one that fails leaves it where it was, so the entry function remains the single owner of whatever is left over. Passing by value would also be safe, but it would need a std::move in all nine class branches of the switch without gaining anything. With the reference those branches stay as they are.

The move itself needs one small helper, TakeAs, because standard C++ has no dynamic cast for unique_ptr. It casts the raw pointer, releases the source only if the cast succeeds, and returns the typed pointer. Neither release nor the construction of the new unique_ptr can throw, so there is no gap in which the object is unowned. Wrap then checks the result and calls std::make_unique<Item>; if that allocation fails, the local typed pointer frees the stored item.

WrapPoint keeps its more permissive rule. If the item already has the class Stored, it is taken directly. Otherwise any vPointItemDef will do: a fresh Stored is constructed, and only the point part is assigned, so the fields that Stored adds keep their constructed values. The source stays in item during the copy and is freed later by the entry function. This means the old warning about copying before the delete has no purpose any more, while the remark about the copied fields still holds and stays.

Take a vDigitalItemDef whose kind is 13, which is kItemAnalog, handed to WrapStoredItem. Assuming that 13 maps to PageItemClass::kAnalog, today the cast to vAnalogItemDef fails, the cast to vPointItemDef succeeds, a new vAnalogItemDef receives the record, and the old object is deleted by hand. The new code takes the same decisions and gives the same AnalogItemDef with kind 13. The difference shows if the allocation of the vAnalogItemDef throws: today the digital item leaks, and afterwards the owner in WrapStoredItem destroys it during unwinding.

For reading, take CreatePageItemOfKind with kind 1, kItemText, and a base record that holds 7, kItemImage. At present the item arrives with kind 7, is set to 1 so that the switch picks TextItemDef, and is set back to 7 at the end. With the class passed in, the switch receives the class for kind 1 directly and the item holds 7 throughout. In both versions the caller gets a TextItemDef whose Kind() is 7. The point fallback is safe here too, because assigning the point part copies kind along with the rest.

The public functions keep their raw pointer signatures. Callers of WrapStoredItem pass the result of release() or CopyStoredItem, and the header declares these functions, so unique_ptr parameters there would be a wider job. Inside, the results are unique_ptr<PageItemDef>, and each entry function calls release() only as it returns. A null stored item still gives null: both entry functions check for it, and WrapStoredItem needs that check before it looks at the kind.

The opening comment also has to follow. It says that reading hands its item to WrapStoredItem, which stops being true, so it should explain where the class comes from in each case and that a stored item always has an owner. I also include <memory> and <utility> directly, since the file now relies on unique_ptr and std::move throughout.

Tests should pin down the results that must not move: a requested kind that differs from the recorded one gives the requested class with the recorded kind, a point item of another point class is converted with its record intact, and a stored item of an unrelated class gives null. The exception path is harder to test, because it needs an operator new that fails on demand. A stored item subclass that counts its destructions would at least confirm that a rejected item is freed exactly once.

@@ -1,43 +1,49 @@
 /*
  * Builds page items around stored items, choosing the wrapper class by kind, and carries address
- * renames into the records of point items. Reading and cloning both obtain a stored item first and
- * then hand it to WrapStoredItem, which owns it from that call on. A null result means that no
- * page item was made and nothing is left for the caller to free.
+ * renames into the records of point items. Reading and cloning both obtain a stored item first.
+ * WrapStoredItem takes the class from the item's own kind, reading takes it from the kind asked for.
+ * A stored item has an owner at every step, so it is freed on every way out, exceptions included.
+ * A null result means that no page item was made and nothing is left for the caller to free.
  */
 #include "project_model/PageItems.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "project_model/TextFields.h"
 
 namespace {
 
+// Moves the stored item into a pointer of its class Stored. Null for an item of another class,
+// which then stays in `item`.
+template <typename Stored>
+std::unique_ptr<Stored> TakeAs(std::unique_ptr<vPageItemDef>& item) {
+    auto* typed = dynamic_cast<Stored*>(item.get());
+    if (typed) item.release();
+    return std::unique_ptr<Stored>(typed);
+}
+
 template <typename Item, typename Stored>
-PageItemDef* Wrap(vPageItemDef* item, PageItemDefParent* parent) {
-    auto* typed = dynamic_cast<Stored*>(item);
-    if (!typed) {
-        delete item;
-        return nullptr;
-    }
-    return new Item(parent, std::unique_ptr<Stored>(typed));
+std::unique_ptr<PageItemDef> Wrap(std::unique_ptr<vPageItemDef>& item, PageItemDefParent* parent) {
+    auto stored = TakeAs<Stored>(item);
+    if (!stored) return nullptr;
+    return std::make_unique<Item>(parent, std::move(stored));
 }
 
 // Analog and digital items are read as point items; either class takes any point item's data.
 template <typename Item, typename Stored>
-PageItemDef* WrapPoint(vPageItemDef* item, PageItemDefParent* parent) {
-    if (auto* typed = dynamic_cast<Stored*>(item)) return new Item(parent, std::unique_ptr<Stored>(typed));
-    auto* point = dynamic_cast<vPointItemDef*>(item);
-    if (!point) {
-        delete item;
-        return nullptr;
+std::unique_ptr<PageItemDef> WrapPoint(std::unique_ptr<vPageItemDef>& item, PageItemDefParent* parent) {
+    auto stored = TakeAs<Stored>(item);
+    if (!stored) {
+        const auto* point = dynamic_cast<const vPointItemDef*>(item.get());
+        if (!point) return nullptr;
+        // Only the point part is copied, so fields that Stored adds keep their constructed values.
+        stored = std::make_unique<Stored>(point->kind);
+        static_cast<vPointItemDef&>(*stored) = *point;
     }
-    // Only the point part is copied, so fields that Stored adds keep their constructed values. The
-    // copy must come before the delete, because point refers to the same object as item.
-    auto stored = std::make_unique<Stored>(point->kind);
-    static_cast<vPointItemDef&>(*stored) = *point;
-    delete item;
-    return new Item(parent, std::move(stored));
+    return std::make_unique<Item>(parent, std::move(stored));
 }
 
 }  // namespace
@@ -67,9 +73,13 @@
     return Parent() ? Parent()->FindBlock(GetPointRecord()->Address()) : nullptr;
 }
 
-PageItemDef* WrapStoredItem(vPageItemDef* item, PageItemDefParent* parent) {
-    if (!item) return nullptr;
-    switch (PageItemClassOfKind(item->kind)) {
+namespace {
+
+// The page item of `itemClass` around the stored item, whatever kind that item holds. A stored item
+// that was not moved into the result stays in `item`, whose owner frees it.
+std::unique_ptr<PageItemDef> WrapAsClass(PageItemClass itemClass, std::unique_ptr<vPageItemDef>& item,
+                                         PageItemDefParent* parent) {
+    switch (itemClass) {
         case PageItemClass::kText:
             return Wrap<TextItemDef, vTextItemDef>(item, parent);
         case PageItemClass::kLink:
@@ -91,23 +101,23 @@
         case PageItemClass::kNone:
             break;
     }
-    delete item;
     return nullptr;
 }
 
+}  // namespace
+
+PageItemDef* WrapStoredItem(vPageItemDef* item, PageItemDefParent* parent) {
+    if (!item) return nullptr;
+    std::unique_ptr<vPageItemDef> owned(item);
+    return WrapAsClass(PageItemClassOfKind(owned->kind), owned, parent).release();
+}
+
 PageItemDef* CreatePageItemOfKind(int32_t kind, PageItemDefParent* parent, pStreamR* cursor) {
-    // The class follows the kind given, whatever kind the base record then holds.
-    vPageItemDef* item = ReadStoredItem(kind, cursor);
+    // The class follows the kind given, whatever kind the base record then holds. The item keeps
+    // the kind of its record.
+    std::unique_ptr<vPageItemDef> item(ReadStoredItem(kind, cursor));
     if (!item) return nullptr;
-    const int32_t storedKind = item->kind;
-    // WrapStoredItem dispatches on the item's own kind, so the requested kind is put in for the
-    // call and the stored one restored afterwards.
-    item->kind = kind;
-    PageItemDef* pageItem = WrapStoredItem(item, parent);
-    // This goes through GetItem because WrapPoint may have deleted item and put a new object in
-    // its place.
-    if (pageItem) pageItem->GetItem()->kind = storedKind;
-    return pageItem;
+    return WrapAsClass(PageItemClassOfKind(kind), item, parent).release();
 }
 
 PageItemDef* ClonePageItem(const PageItemDef* source, PageItemDefParent* parent) {
